In the Castle windows a row answers a double-click, a middle click, and a Ctrl or Shift click by playing its top card home. A foundation ignores all of these, so a player who sees that a suit can advance must find the right row for each card.

Let the foundations answer too. A middle, Ctrl or Shift click should bring home the next card that foundation can take, if it tops a row. A double-click should keep going while the following cards are on top. An empty foundation should call for an exposed Ace. Nothing should happen once the game is over.

The send-home gestures exist on one side of the table only. TableauPileView1MouseDown recognises the middle button, or the left button with Shift or Control, and passes the row to TableauPileView1DblClick, which hands it to DiscardPileViewDblClick. The foundations have no counterpart. InitPiles collects them into FFoundations and does nothing more with them, and the layouts bind only a drag-over handler to them, so a press on a foundation has no handler to reach.

That is awkward because the player often thinks from the foundation outwards. Suppose a foundation shows the Three of Clubs, the Four of Clubs tops the second row and the Five of Clubs tops the sixth. Today the player has to find the second row and double-click it, then find the sixth and double-click that. Double-clicking the foundation leaves all three piles as they are, although the foundation alone determines which card comes next.

I want two strengths of the gesture. The send-home press on a foundation brings one card, because on a row the same press plays one card. The double-click brings the whole run that is currently available. In the example, a middle click on the foundation moves only the Four. A double-click moves the Four, then the Five, and stops there if the Six of Clubs is still covered.

The obvious alternative is to call the window's existing Autoplay from the foundation. That would probably play cards of every suit, which is a different request: in this game a low card of another suit may still be useful in a row. The click names one foundation, so the action should follow that foundation's suit and leave the other suits alone.

To find the source row I ask CastleRules::CanDropOnFoundation, the rule that already decides drops on these piles. It takes the cards as a pile, so RowFeeding puts each row's top card into a temporary TCardPile and asks about that. A TCardPile does not own its cards, so the temporary one can go out of scope safely. Comparing suit and value by hand would be shorter, but it would state the foundation rule a second time, and the two could drift apart.

For the move itself I go through TableauPileView1DblClick with the row found. Moving cards between the two FCards lists directly would skip whatever the double-click handling does around a move, which probably includes the undo step, the repaint, the sound and the win check. With the handler, a run brought home should be equivalent to double-clicking the same rows one after another, and each card should probably be undone separately. It is also a virtual method, so a derived window that changes the row double-click changes this path too.

Aces need some care. When several foundations are empty, the row handler chooses the destination, and that need not be the foundation that was clicked. If the loop kept asking about the clicked pile, it would find that pile still empty and fetch the next exposed Ace as well, so one double-click could bring home several suits. BringNextHome therefore returns the foundation that actually holds the card after the move, and BringRunHome continues from that one. Double-clicking an empty foundation with the Ace and Two of Hearts on top of two rows then brings both Hearts home, wherever the Ace lands.

If more than one Ace is exposed, the first row in FTableau order supplies it. For a foundation that already has cards there is no such choice: the Castle game is specified with one deck, so only one card can be next. In Beleaguered Castle the deal itself puts the Aces on the foundations, so the empty case matters mainly for Baker's Dozen, which derives from this class. It probably inherits InitPiles and so receives the same gestures, but that still has to be checked.

The loop has to end under all conditions. Each round continues only when the card that topped a row is now found on a foundation, so every continuing round takes at least one card out of the rows. If the row handler declines to move the card, FoundationHolding returns null and the loop stops. If a move also sets off further automatic plays, the next round reads the rows and the foundation afresh, so it does not rely on an outdated position.

A finished game is checked in BringNextHome, before any row is examined. This covers both gestures, and it also covers a run whose last card wins the game, because the flag is read again on each round. On a row, a send-home press after the end falls through to the base handler. A foundation has no such handler to fall back on today, so ignoring the press leaves that case as it is.

Qt's double-click sequence deserves a thought, because the views fire OnMouseDown on both presses and then OnDblClick. A plain left double-click is not a send-home press, so its two presses do nothing and only the run is played. With Ctrl held, the two presses bring one card each and the double-click continues from there. On a foundation that already has cards, the position at the end is the same as for a plain double-click, so the overlap needs no special handling there.

The handlers are assigned in InitPiles, after the loop has filled FFoundations. Binding them by name would be more uniform, but it would need new entries in the layout tables, and the behaviour is identical for every foundation at every card size. The lambdas hold a reference to the window, which is safe because the builder makes the views as children of the window. The comment on BindHandlers should say where these unnamed bindings live, since that is the first place a reader would look for them.

The gesture test in TableauPileView1MouseDown becomes IsSendHomePress, shared by rows and foundations, so the two sides cannot come to accept different buttons. Its condition stays the same: Qt::MiddleButton with any modifiers, or Qt::LeftButton together with Shift or Control. The row still has FDragArmed cleared before its card is played, and other presses still go to TGameForm::TableauPileView1MouseDown.

A test should build the clubs position above and check that a middle click on the foundation moves the Four and leaves the Five, while a double-click moves both and stops at a covered Six. It should also check that a plain single left click changes nothing, that neither gesture moves a card when FGameOver is set, and that an exposed card of another suit stays in its row. A last case should leave several foundations empty with two Aces exposed, double-click the last foundation, and expect only one suit to come home.

@@ -3,10 +3,14 @@
  * sorts the built views into tableau and foundations by name. DealLayout depends on that order and
  * hands the views' card piles to CastleRules, repainting through an observer. The drag, drop and
  * press handlers pass the pure rules in CastleRules through the base's DropIf. ChooseSmartTarget
- * picks a destination by a fixed order of preference. Destructors clear the global pointer for
+ * picks a destination by a fixed order of preference. A foundation that is pressed or
+ * double-clicked calls its next cards home from the rows, through the rows' own double-click
+ * handler; InitPiles binds those presses. Destructors clear the global pointer for
  * their size, and the factory picks the window by card size.
  */
 #include "games/castle/CastleWindow.h"
+
+#include <algorithm>
 
 #include "engine/Sounds.h"
 #include "games/GameVariants.h"
@@ -20,6 +24,62 @@
 namespace {
 // qobject_cast gives null when the sender is not a pile view, and callers check for that.
 TCardPileView* AsView(QObject* sender) { return qobject_cast<TCardPileView*>(sender); }
+
+// The presses that play a card home, on a row as on a foundation: the middle button, or
+// Ctrl/Shift with the left.
+bool IsSendHomePress(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+  return button == Qt::MiddleButton ||
+         (button == Qt::LeftButton && (shift & (Qt::ShiftModifier | Qt::ControlModifier)));
+}
+
+// The first row whose top card the foundation can take next, or null when no row offers one.
+TCardPileView* RowFeeding(const TCastleForm& form, const TCardPileView* foundation) {
+  for (TCardPileView* row : form.FTableau) {
+    TCard* card = row->FCards->CardAt(TopOfPile);
+    if (!card) continue;
+    // The rule takes the cards as a pile. A pile does not own its cards, so this one may go.
+    TCardPile single;
+    single.AddCard(card);
+    if (CastleRules::CanDropOnFoundation(foundation->FCards, &single)) return row;
+  }
+  return nullptr;
+}
+
+// The foundation the card lies on, or null when it is not on any.
+TCardPileView* FoundationHolding(const TCastleForm& form, const TCard* card) {
+  for (TCardPileView* foundation : form.FFoundations) {
+    const std::vector<TCard*>& cards = foundation->FCards->FList;
+    if (std::find(cards.begin(), cards.end(), card) != cards.end()) return foundation;
+  }
+  return nullptr;
+}
+
+// Plays home the next card the foundation can take. Returns the foundation the card went to,
+// which for an Ace may be another empty one, or null when no card moved.
+TCardPileView* BringNextHome(TCastleForm& form, const TCardPileView* foundation) {
+  if (form.FGameOver) return nullptr;
+  TCardPileView* row = RowFeeding(form, foundation);
+  if (!row) return nullptr;
+  const TCard* card = row->FCards->CardAt(TopOfPile);
+  form.TableauPileView1DblClick(row);
+  return FoundationHolding(form, card);
+}
+
+// Plays home one card after another while the next of the suit tops a row. Going on from the
+// foundation the last card went to keeps the run to one suit, also when it starts with an Ace.
+void BringRunHome(TCastleForm& form, TCardPileView* foundation) {
+  while (foundation) foundation = BringNextHome(form, foundation);
+}
+
+// A send-home press on a foundation brings one card, a double-click the whole run.
+void BindFoundationPresses(TCastleForm& form, TCardPileView* foundation) {
+  foundation->OnMouseDown = [&form](QObject* s, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                    int, int) {
+    TCardPileView* view = AsView(s);
+    if (view && IsSendHomePress(button, shift)) BringNextHome(form, view);
+  };
+  foundation->OnDblClick = [&form](QObject* s) { BringRunHome(form, AsView(s)); };
+}
 }  // namespace
 
 const TGameSpec TCastleForm::Spec{.Name = "Beleaguered Castle",
@@ -48,9 +108,12 @@
     if (name.startsWith(QLatin1String("TableauPileView"))) FTableau.push_back(c.View);
     else if (name.startsWith(QLatin1String("FoundationPileView"))) FFoundations.push_back(c.View);
   }
+  // The layouts bind only the drag-over of the foundations, so their presses are bound here.
+  for (TCardPileView* foundation : FFoundations) BindFoundationPresses(*this, foundation);
 }
 
 // Adds the named handlers listed in CastleLayouts' bindings on top of those the base registers.
+// The presses of the foundations have no names there; InitPiles binds them.
 void TCastleForm::BindHandlers(THandlerTable& t) {
   TGameForm::BindHandlers(t);
   t.Notify["TableauPileView1DblClick"] = [this](QObject* s) { TableauPileView1DblClick(s); };
@@ -101,10 +164,8 @@
 void TCastleForm::TableauPileView1MouseDown(QObject* Sender, Qt::MouseButton Button,
                                             Qt::KeyboardModifiers Shift, int X, int Y) {
   TCardPileView* view = AsView(Sender);
-  // The middle button, or Ctrl/Shift with the left, plays the top card home, also when
-  // the press is beside the cards.
-  const bool sendHome = Button == Qt::MiddleButton ||
-                        (Button == Qt::LeftButton && (Shift & (Qt::ShiftModifier | Qt::ControlModifier)));
+  // A send-home press plays the top card home, also when the press is beside the cards.
+  const bool sendHome = IsSendHomePress(Button, Shift);
   // Once the game is over, a send-home press falls through to the base handler.
   if (view && sendHome && !FGameOver) {
     // Disarms the drag so the same press cannot also start dragging the card.
@@ -115,7 +176,8 @@
   TGameForm::TableauPileView1MouseDown(Sender, Button, Shift, X, Y);
 }
 
-// Tableau double-clicks reuse the base's discard double-click handling.
+// Tableau double-clicks reuse the base's discard double-click handling. A card called home from
+// its foundation comes through here too, with its row as the sender.
 void TCastleForm::TableauPileView1DblClick(QObject* Sender) { DiscardPileViewDblClick(Sender); }
 
 bool TCastleForm::CanDropOnTableau(TCardPileView* target, TCardPileView* source) {
